The night's ownership test lets through files that break the rule it stands for. A created file that only its owner may write passes whenever the game's account owns it. After a member's run no owner is checked at all, even on files the night has no reason to replace. The settings file is skipped, a vanished file goes unnoticed, and nothing shows that database 2 ended its round. A player file without a header makes the test itself misbehave. Please make the test hold every file to the rule, so that a wrong owner or mode cannot slip by.

The test runs a night under several accounts and then walks the directory with Entries(), asking of each file whether the game's account may write it, whether it is still in kGameGroup, whether an installed file kept mode 0664, and whether the owner is right. The file's opening comment promises more than that: a created file is to be the group's to write, whoever ran the night. Several of the present checks stop short of that promise.

The main fault is in how a created file is judged. GameAccountMayWrite returns on its first line when st_uid is kGameAccount, and then it looks at S_IWUSR alone. That is a correct answer to the question the function asks, but it is the only question about permission bits that a created file ever gets, because the mode comparison applies only to names in before. When the game's account owns the new file, the group bits are never looked at.

Take GAME3.KEY left as the game's account and group with mode 0644 after root's run. Under the present lines GameAccountMayWrite sees the owner's write bit and gives true, the group matches, the name is presumably not in before so no mode is compared, and the owner is the expected one. The file passes, although another member of the group could not write it. With the group's bits tested for themselves, 0644 masked with S_IRGRP | S_IWGRP gives 0040 instead of 0060, and the check fails as it should.

The second fault is the owner check, which is wrapped in c.runner != Runner::Member. The exemption has a good reason: an ordinary account cannot give a file away, so what a member creates or replaces becomes the member's own. It is too wide, though. The configuration, the question databases and the logs are not replaced by the night, so their owner has no reason to change even then.

Suppose Database.Cfg came out of a member's night owned by that member, still in the game's group and still 0664. Today it passes everything: the account may write it through the group, the group and mode match, and the owner is not looked at. I want the exemption narrowed to the files it is meant for. The test support already has IsReplacedWhole, which names the player file and the game's two files, so an installed file for which it is false must still belong to kGameAccount. With that, the Database.Cfg of this example fails on its owner.

I considered comparing inode numbers before and after the night to find out which files were replaced. That would tell what happened rather than what is allowed: a log wrongly rebuilt under a new inode would count as replaced and be excused. Asking by name states the rule itself, so I prefer it.

The settings file is skipped by a continue at the top of the loop, apparently because it is installed with 0640 while the mode check has 0664 written into it. Nothing else about it needs an exception: its owner may write it, and its group is the game's. If the installed mode comes from one small function used both by the chmod and by the comparison, the skip can go, and the two places cannot drift apart. For m-rak.ini the expected mode is then 0640, and its owner is checked after every run, since the night does not replace it.

For a created file I also want to look at the bits for others. The documented behaviour of the program is read and write for owner and group, plus what the umask allows others. I don't want to write a full expected mode for new files into the test; it is enough that no bit for others is set which the umask of the case withholds, which is the mode masked with S_IRWXO and c.umask being zero. That keeps a fix for the group from being made by opening files to everyone.

The checks before the loop have gaps of their own. Database 1 must be counted down and database 3 must have a game, but nothing is asked about database 2, whose round is meant to end in this night. If that round's end did not take effect, its old files would keep their owner and mode and satisfy the loop without having been replaced. The recycle line goes to GAME2.LOG only after the new round header is in place, and Night() installs that log empty, so a log with something in it is simple evidence that the round ended.

The check on database 1 calls back() directly on what ReadHeaderFields gives. That function may give fewer than seven fields when the file ends early, and for an empty result back() is undefined behaviour, so a broken player file could crash the test instead of failing it. With a shorter header, back() would also compare some other field with "4". Asserting seven fields first turns both into a plain failure. An assertion that ends the test is right here, since there is no day count left to compare.

The loop also sees only what is still there. An installed file that disappeared would simply not be visited, so I want each name in before to exist afterwards. This night gives each of its databases something to play, so no installed file should be removed, and the names should keep their spelling because an existing target does when it is replaced.

Last, the failure messages. A mode compared with EXPECT_EQ is printed in decimal, so 0664 shows as 436. A trace per file with owner, group and octal mode serves every check in the loop, and the messages can then say just what is wrong. That text uses snprintf, so I include cstdio directly. What the test should pin down is therefore three rules: installed files keep their mode and group, created files are open to the group but no wider than the umask, and only files that a member creates or replaces may change hands.

@@ -1,13 +1,15 @@
 // The night beside the game's own account: whichever account runs it (root's
 // cron, the game directory's owner, another member of its group), whatever
 // the directory's mode and the umask, every file the night replaces keeps its
-// owner where it may, its group and its mode, and every file it creates is
-// the game directory's group's to write, so the game's account can go on
-// writing every game file.
+// owner where it may, its group and its mode, every other file of the
+// installation keeps all three, and every file the night creates is the game
+// directory's group's to read and write, so the game's account can go on
+// writing every game file and a member of its group can run the next night.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   return files;
 }
 
+// The mode a file of the installation has before the night, and must still
+// have after it: the settings are not for others to read.
+mode_t InstalledMode(const std::string& name) { return name == "m-rak.ini" ? 0640 : 0664; }
+
 enum class Runner { Root, Owner, Member };
 
 struct Case {
@@ -53,6 +59,29 @@
   std::snprintf(text, sizeof text, "%s, directory %04o, umask %03o", runner, static_cast<unsigned>(c.directoryMode),
                 static_cast<unsigned>(c.umask));
   return text;
+}
+
+// A file's owner, group and mode, for a failure message.
+std::string Describe(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u:%u mode %04o", static_cast<unsigned>(status.st_uid),
+                static_cast<unsigned>(status.st_gid), static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
+
+// True when the file's group bits let the group read and write it. They
+// matter whoever owns the file: another member may run the next night.
+bool GroupMayReadAndWrite(const struct stat& status) {
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  return (status.st_mode & kReadAndWrite) == kReadAndWrite;
+}
+
+// True when the file must be the game's account's after the night. A member
+// cannot give a file away, so the files it creates or replaces become its
+// own; the other files of the installation must not.
+bool MustBelongToTheGame(Runner runner, const std::string& name, bool installed) {
+  if (runner != Runner::Member) return true;
+  return installed && !testing::IsReplacedWhole(name);
 }
 
 // True when the game's account may write the file: as its owner, as a
@@ -82,7 +111,7 @@
     ASSERT_EQ(::chmod(dir().c_str(), c.directoryMode), 0);
     for (const auto& [name, bytes] : before) {
       ASSERT_EQ(::chown(PathOf(name).c_str(), kGameAccount, kGameGroup), 0);
-      ASSERT_EQ(::chmod(PathOf(name).c_str(), name == "m-rak.ini" ? 0640 : 0664), 0);
+      ASSERT_EQ(::chmod(PathOf(name).c_str(), InstalledMode(name)), 0);
     }
 
     const int status = testing::WaitForChild(testing::StartInChild([&] {
@@ -99,21 +128,32 @@
     }));
     ASSERT_NE(status, 126) << "the account could not be taken";
     EXPECT_TRUE(status == kExitComplete || status == kExitProblems) << status;
-    EXPECT_EQ(testing::ReadHeaderFields("GAME1.USR").back(), "4") << "database 1 was not counted down";
+    // Every database had its part of the night; otherwise its files would
+    // pass the checks below without having been worked on.
+    const std::vector<std::string> header = testing::ReadHeaderFields("GAME1.USR");
+    ASSERT_EQ(header.size(), 7u) << "GAME1.USR has no whole round header";
+    EXPECT_EQ(header.back(), "4") << "database 1 was not counted down";
+    EXPECT_FALSE(ReadFile("GAME2.LOG").empty()) << "database 2 did not end its round";
     EXPECT_TRUE(Exists("GAME3.KEY")) << "database 3 got no game";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(Exists(name)) << name << " is gone";
+    }
 
     for (const std::string& name : Entries()) {
-      if (name == "m-rak.ini") continue;
       struct stat info {};
       ASSERT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
-      EXPECT_TRUE(GameAccountMayWrite(info)) << name << " is " << info.st_uid << ":" << info.st_gid << " mode "
-                                             << std::oct << (info.st_mode & 07777);
-      EXPECT_EQ(info.st_gid, kGameGroup) << name << " left the game's group";
-      if (before.count(name)) {
-        EXPECT_EQ(info.st_mode & 07777, 0664u) << name << " did not keep its mode";
+      SCOPED_TRACE(name + " is " + Describe(info));
+      const bool installed = before.count(name) != 0;
+      EXPECT_TRUE(GameAccountMayWrite(info)) << "the game's account may not write it";
+      EXPECT_EQ(info.st_gid, kGameGroup) << "it left the game's group";
+      if (installed) {
+        EXPECT_EQ(info.st_mode & 07777, InstalledMode(name)) << "it did not keep its mode";
+      } else {
+        EXPECT_TRUE(GroupMayReadAndWrite(info)) << "the game's group may not read and write it";
+        EXPECT_EQ(info.st_mode & S_IRWXO & c.umask, 0u) << "it gives others what the umask withholds";
       }
-      if (c.runner != Runner::Member) {
-        EXPECT_EQ(info.st_uid, kGameAccount) << name << " did not keep, or get, the game's account as its owner";
+      if (MustBelongToTheGame(c.runner, name, installed)) {
+        EXPECT_EQ(info.st_uid, kGameAccount) << "it did not keep, or get, the game's account as its owner";
       }
     }
   }
